The end-to-end tests for the serial link open a device once per test and never try it a second time. The port promises to hold the device for one opener, to free it on close and to report a failed open. Without tests, a port that shared the meter or kept it locked after closing would go unnoticed. Please cover a second port being refused while the first keeps receiving, the device changing hands after a close, a port moving to another meter after losing its own, and a port opening a meter after a failed open.

The serial port's interface makes promises about opening that go beyond a single successful call. It opens the device for this program alone, returns a negative value otherwise, and leaves the device free once closed. The POSIX backend keeps the first promise with an advisory lock and the terminal's exclusive mode. The tests here use an open port thoroughly, but none of them opens a device that is already held, or opens one again after a close. Those promises therefore have no check.

The gap matters because the likely mistakes are silent. If two openers could share one device, each would take some of the bytes and both would see broken frames. If close left the exclusive mode set, the next open might be refused although nobody uses the meter. The existing scenarios would probably still pass in both cases, since each needs only one open of its device.

For the first promise I want a test with two `PosixSerialPort` objects on one simulated meter. The first opens with 0. The second must then get -1, must not be open, and must have an error text. The path is valid and the meter is running, so the first port's hold is the only expected reason for a refusal. If the backend dropped its lock and exclusive mode, the second call would return 0 and the comparison with -1 would fail.

A refusal must also leave the holder undisturbed. After the failed attempt I read from the first port and require at least three readings that rise by one, which the simulator's `--counter` option makes possible. Readings of 7, 8 and 9 pass, while 7 and 9 fail because a frame went missing. I start collecting only after the refusal, so the check covers what the first port receives from then on. It makes no claim about bytes that arrived before the second attempt.

Then the roles swap. The first port closes, the second opens with 0, and the first is now refused with -1. The successful second open shows that close released the device. The last refusal shows that the hold belongs to whoever has the device open now, not to the port that had it first. I stop there and do not read through the second port, because the promise at stake is about who may open the device.

I considered launching another program to act as the competing opener. That is closer to the wording "for this program alone", but it needs a second executable or a plain open of the device. The exclusive mode does not stop root, so a plain open would give a different result depending on the user. Two ports in one process are simpler, and the advisory lock still applies between them because `flock` belongs to each separate open of the device, not to the process.

The lost-meter test already ends with `port.close()` after `read` has given -1 and an error text has been recorded. It is the natural place to ask what the port is good for afterwards. Opening the old path again must give -1, since it no longer leads to a device. Opening a fresh simulated meter must give 0 and deliver a reading. I give the new meter its own `SimulatedMeter` object instead of restarting the old one. Each object has its own folder, so a leftover link from the lost meter cannot be mistaken for the new one. The test is data-driven, so both the vanished and the stopped meter get these checks.

The missing-device test has a similar open end. It stops once the error text for `/nonexistent/ttyVX` has the right prefix. I add that the port reports itself as not open, and that the same object then opens a real meter with 0. A user who mistypes a device name and corrects it follows exactly this path, and state left over from the failed attempt could spoil it. I compare no further message text there, because the system's wording for the reason can differ.

Two of the new checks need to wait for a given number of readings, and the test for bytes discarded on opening already does this with a lambda that waits for a non-empty list. I put the condition into a small helper, `readReadings`, and let that test use it with a count of 1. The meaning is unchanged: for one status and no reading, the present lambda gives false and the new condition compares 0 with 1 and is also false. With one reading both are true. The helper also returns when the time runs out, so its callers still check the framing and the number of readings.

Everything stays within the tests, and the present checks remain as strict as they are. The meters are local objects, so their processes end with the test. One point to confirm is that a second open straight after a close works on macOS as well as on Linux. The interface promises it, and I would treat a failure there as a finding about the port, not as a reason to loosen the test.

@@ -140,6 +140,13 @@
     }
 }
 
+// readUntil for callers that only need a number of readings, whatever statuses come between them.
+// It too returns when the time is up, so callers check the number again.
+Received readReadings(vx::PosixSerialPort& port, size_t count) {
+    return readUntil(
+        port, [count](const std::vector<Frame>& frames) { return ofType(frames, false).size() >= count; });
+}
+
 }  // namespace
 
 class SerialLinkTest : public QObject {
@@ -175,12 +182,39 @@
         QCOMPARE(openMeter(port, meter.link), 0);
         // One reading is enough, since the counter tells its age: a first reading of 2 would have
         // been sent long before the port was opened.
-        const Received r =
-            readUntil(port, [](const std::vector<Frame>& frames) { return !ofType(frames, false).empty(); });
+        const Received r = readReadings(port, 1);
         QVERIFY(r.framed);
         auto readings = ofType(r.frames, false);
         QVERIFY(!readings.empty());
         QVERIFY2(readings.front().reading() >= 10, qPrintable(QString::number(readings.front().reading())));
+    }
+
+    void deviceIsHeldUntilItsPortCloses() {
+        SimulatedMeter meter;
+        QVERIFY(meter.start({"--counter"}));
+        vx::PosixSerialPort first, second;
+        QCOMPARE(openMeter(first, meter.link), 0);
+        // The path is right and the meter is running, so the refusal comes from the first port's
+        // hold on the device.
+        QCOMPARE(openMeter(second, meter.link), -1);
+        QVERIFY(!second.isOpen());
+        QVERIFY(!second.errorText().empty());
+
+        // The refused attempt must not disturb the holder: its readings go on without a gap.
+        QVERIFY(first.isOpen());
+        const Received r = readReadings(first, 3);
+        QVERIFY(r.framed);
+        const auto readings = ofType(r.frames, false);
+        QVERIFY2(readings.size() >= 3, qPrintable(QString::number(readings.size())));
+        for (size_t i = 1; i < readings.size(); ++i)
+            QCOMPARE(readings[i].reading(), readings[i - 1].reading() + 1);
+
+        // Closing frees the device for the other port, which then holds it in the same way.
+        first.close();
+        QVERIFY(!first.isOpen());
+        QCOMPARE(openMeter(second, meter.link), 0);
+        QVERIFY(second.isOpen());
+        QCOMPARE(openMeter(first, meter.link), -1);
     }
 
     void commandIsLoggedAndActedOn() {
@@ -245,6 +279,17 @@
         QCOMPARE(port.read(&byte, 1), -1);
         QVERIFY(!port.errorText().empty());
         port.close();
+        QVERIFY(!port.isOpen());
+
+        // The old path leads nowhere now, but the same port must serve the next meter.
+        QCOMPARE(openMeter(port, meter.link), -1);
+        // A meter of its own folder, so that no link left by the lost one is taken for its link.
+        SimulatedMeter next;
+        QVERIFY(next.start({"--counter"}));
+        QCOMPARE(openMeter(port, next.link), 0);
+        const Received r = readReadings(port, 1);
+        QVERIFY(r.framed);
+        QVERIFY(!ofType(r.frames, false).empty());
     }
 
     void simulatorRefusesABadStart_data() {
@@ -283,6 +328,13 @@
         // rfind from position 0 tests for a prefix; the reason after the device's name is not
         // compared.
         QVERIFY2(port.errorText().rfind("/nonexistent/ttyVX: ", 0) == 0, port.errorText().c_str());
+        QVERIFY(!port.isOpen());
+
+        // The failed attempt must not spoil the port for a device that is there.
+        SimulatedMeter meter;
+        QVERIFY(meter.start({"--counter"}));
+        QCOMPARE(openMeter(port, meter.link), 0);
+        QVERIFY(port.isOpen());
     }
 };
 
